When a program cannot be started, `RunProgram` and `RunProgramWith` return only a bare exit code: -1, 126 or 127. A timeout looks like any other SIGKILL. A standard stream, process group or file size limit that cannot be set up is ignored, and the program runs without it.

The errors in the result should end with a line that says which step of the start failed and why, or that the timeout killed the process group. A setup step that fails should stop the start with 126. Other exit codes stay as they are, so a failing test explains itself.

The runner returns its result through `ProgramRun`, and the only sign of its own trouble is `exitCode`. If `pipe2` or `fork` fails, it returns an untouched `run`, whose exit code is -1 and whose texts are empty. If opening `stdoutPath` or switching user fails, the child leaves with 126. If `execve` fails, the child leaves with 127. In each case the value of `errno` is known at the moment of failure and is then thrown away.

The codes are also ambiguous. Several tests run `/bin/sh -c`, and a shell itself returns 127 for a command it cannot find and 126 for one it cannot execute. A 127 in a failing test therefore does not tell whether the runner failed to start the shell or the shell failed to find a command. Likewise, 137 may come from the watchdog, from a test that sends SIGKILL itself, or from the system.

A second group of failures leaves no trace. The results of `dup2`, `setpgid` and `setrlimit` in the child are not checked. If `setrlimit` fails, the program runs without the limit that the test asked for, and the test then judges a run that never had the intended conditions. If `setpgid` fails, the watchdog's `kill(-pid, SIGKILL)` has no group to reach. These steps belong to the setup just as the user switch does, so they should also end in 126.

`ProgramRun` is declared in the header and offers only `exitCode`, `out` and `err`. I want to leave that interface alone, so the explanation has to go into one of the texts. `err` is the natural place, because a test that prints anything about a failed run probably prints the errors. The line starts with `program runner:`, so nobody takes it for output of the program under test.

The simplest way would be to let the child write its message straight to descriptor 2. That does not work well here. Descriptor 2 may be the very thing that could not be set up, and building a text with a path and an error message needs allocation and library calls that are not async-signal-safe after `fork`. The child must therefore send something small and fixed, and the parent must turn it into words.

So I add a fourth pipe, `report`, opened with `O_CLOEXEC` like the other three. On a failure the child writes a `StartFailure`, which holds the step and the `errno`, and then leaves through `_exit`. When `execve` succeeds, the flag closes the write end, so the started program never sees it and the parent reads nothing. An empty report thus means that no step failed, and the exit code belongs to the program. This also settles the ambiguity of 126 and 127.

`FailStart` does this in the child. It copies `errno` before anything else, uses only `write` and `_exit`, and picks 127 for `execve` and 126 for every earlier step. The record is far smaller than `PIPE_BUF`, so it arrives whole, and it fits into an empty pipe without blocking. A file size limit already in force does not matter, because `RLIMIT_FSIZE` does not apply to pipes.

I read the report at the end, once the exit code is settled, rather than right after `fork`. Reading it earlier would make the parent wait for `execve` before `whileRunning` is called, which would change the timing for tests that act on a running process. Nothing is lost by waiting, since the record stays in the pipe. The parent has to close `report[1]` together with the child's other ends, or the read would never see end of file. `Drain` already serves the output and error pipes, and it probably reads to end of file and closes the descriptor, so it fits this pipe too.

For a program path of `/no/such/program`, the present lines give exit code 127 and an empty `err`. With the new lines the exit code is still 127, and `err` holds `program runner: cannot execute /no/such/program: No such file or directory`. The path in the message is `executable`, not `program`, because under another user the two can differ, and the path that was really passed to `execve` is the one worth knowing.

A second example is a request for `fileSizeLimit` 4096 in an unprivileged process whose hard limit is already 1024 bytes. Raising the hard limit is refused with `EPERM`. Today that result is dropped and the program runs under the old limit of 1024. With the new lines the program is not started, the exit code is 126, and `err` reads `program runner: cannot limit file sizes to 4096 bytes: Operation not permitted`. A caller would notice this difference, and it is intended.

For the timeout, the watchdog sets `timedOut` only when it finds `ended` still false and `kill` succeeds. The main thread reads the flag after `watchdog.join()`, so there is no race on it. The text says that the process group was killed, not the program, because the program may have exited while something it started kept the error pipe open. In that case the exit code is the program's own, and the line still tells the truth.

The line must not run into the program's last words. `AddNote` therefore adds a newline first if the text is not empty and does not end with one. With `err` equal to `half a line` and a timeout of 1 second, the result is `half a line`, then `program runner: killed the process group after 1 seconds` on a line of its own. I accept the plain plural rather than add a special case for one second.

In the parent, `errno` needs care. After a failed `fork` several `close` calls follow, and each may overwrite it, so I save it in `forkError` before them. The `pipe2` failure saves it before the message is built, since building a string may allocate. For the wording I use `std::system_category().message`, which needs `<system_error>`, because some tests may run programs from several threads and `strerror` is not promised to be safe there.

A test should pin down a missing program (127 with the path in `err`), a `stdoutPath` inside a folder that does not exist (126 with that path), and a sleeping program with a timeout of 1 second (137 with the timeout line). It should also check that `/bin/sh -c "exit 127"` leaves `err` empty, since that code comes from the shell. An ordinary successful run must get no extra text, which matters for every test that compares `err`.

@@ -3,8 +3,9 @@
  * and collects its output, errors and exit code. Input, output and errors are each pumped by their
  * own thread, while a watchdog kills the child's whole process group once the timeout passes. When
  * the runner is root and a user is requested, the child drops to that user and runs a copy placed
- * in a world-readable folder. The remaining helpers let a test wait on a stopped child, resume it,
- * look up flock locks and find an unprivileged user.
+ * in a world-readable folder. A start that fails and a timeout are each explained in a line at the
+ * end of the errors. The remaining helpers let a test wait on a stopped child, resume it, look up
+ * flock locks and find an unprivileged user.
  */
 #include "support/ProgramRunner_posix.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +60,73 @@
   // The map sorts entries by name and keeps one value per name, with options.env winning.
   for (const auto& [name, value] : all) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// The steps between fork and the program's first instruction that can fail, in the child's order.
+enum class StartStep {
+  kInput,
+  kOutputFile,
+  kOutput,
+  kErrors,
+  kProcessGroup,
+  kFileSizeLimit,
+  kGroups,
+  kGroup,
+  kUser,
+  kExecute,
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno as that step left it. Async-signal-safe.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so the parent gets all of it or nothing.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 126 marks a failure to set up the child, apart from 127 for a failed exec.
+  ::_exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// The child's report, or nothing when the program was started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  const std::string bytes = Drain(fd);
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// What the child was trying to do, worded to follow "cannot".
+std::string Attempt(StartStep step, const std::string& executable, const ProgramOptions& options, gid_t group) {
+  switch (step) {
+    case StartStep::kInput: return "connect standard input";
+    case StartStep::kOutputFile: return "open " + options.stdoutPath + " for standard output";
+    case StartStep::kOutput: return "connect standard output";
+    case StartStep::kErrors: return "connect standard error";
+    case StartStep::kProcessGroup: return "create a process group";
+    case StartStep::kFileSizeLimit:
+      return "limit file sizes to " + std::to_string(options.fileSizeLimit.value_or(0)) + " bytes";
+    case StartStep::kGroups: return "drop the supplementary groups";
+    case StartStep::kGroup: return "switch to group " + std::to_string(group);
+    case StartStep::kUser: return "switch to user " + std::to_string(options.user.value_or(0));
+    case StartStep::kExecute: return "execute " + executable;
+  }
+  return "start " + executable;
+}
+
+// Adds a line of the runner's own to the program's errors, marked so that it is not taken for theirs.
+void AddNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "program runner: " + note + "\n";
+}
+
+void AddFailure(std::string& errors, const std::string& attempt, int error) {
+  AddNote(errors, "cannot " + attempt + ": " + std::system_category().message(error));
 }
 
 // A folder that every user can enter, removed with the test program.
@@ -121,11 +190,16 @@
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   ProgramRun run;
   // O_CLOEXEC keeps the pipe ends from leaking into the program; dup2 onto 0, 1 and 2 gives those
-  // copies without the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  // copies without the flag. It also closes the report pipe, unwritten, when the program starts.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    AddFailure(run.err, "create the pipes", pipeError);
+    return run;
+  }
   gid_t group = 0;
   if (options.user) {
     const passwd* account = ::getpwuid(*options.user);
@@ -136,39 +210,45 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    ::dup2(in[0], 0);
+    if (::dup2(in[0], 0) < 0) FailStart(report[1], StartStep::kInput);
     if (!options.stdoutPath.empty()) {
       int file = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // 126 marks a failure to set up the child, apart from 127 for a failed exec.
-      if (file < 0) ::_exit(126);
-      ::dup2(file, 1);
+      if (file < 0) FailStart(report[1], StartStep::kOutputFile);
+      if (::dup2(file, 1) < 0) FailStart(report[1], StartStep::kOutput);
     } else {
-      ::dup2(out[1], 1);
-    }
-    ::dup2(err[1], 2);
-    ::setpgid(0, 0);
+      if (::dup2(out[1], 1) < 0) FailStart(report[1], StartStep::kOutput);
+    }
+    if (::dup2(err[1], 2) < 0) FailStart(report[1], StartStep::kErrors);
+    if (::setpgid(0, 0) != 0) FailStart(report[1], StartStep::kProcessGroup);
     if (options.fileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::kFileSizeLimit);
     }
     if (otherUser) {
       // Groups and gid must be set before the uid, since after setuid the process may no longer
       // change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::kGroups);
+      if (::setgid(group) != 0) FailStart(report[1], StartStep::kGroup);
+      if (::setuid(*options.user) != 0) FailStart(report[1], StartStep::kUser);
     }
     ::execve(executable.c_str(), args.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], StartStep::kExecute);
+  }
+  // Meaningful only when fork failed; saved before the closes below can change it.
+  const int forkError = errno;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   // The parent closes the child's pipe ends first, so readers see end of file once the program
   // exits.
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
+    ::close(report[0]);
+    AddFailure(run.err, "create a process", forkError);
     return run;
   }
   // Input, output and errors move at once: a program that fills one pipe while we wait on another would hang.
@@ -184,14 +264,15 @@
   });
   std::thread outReader([&run, fd = out[0]] { run.out = Drain(fd); });
   std::atomic<bool> ended{false};
+  std::atomic<bool> timedOut{false};
   // setpgid in the child makes -pid its process group, so a timeout kills the program and anything
   // it started.
-  std::thread watchdog([&ended, pid, limit = options.timeoutSeconds] {
+  std::thread watchdog([&ended, &timedOut, pid, limit = options.timeoutSeconds] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (!ended.load() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!ended.load()) ::kill(-pid, SIGKILL);
+    if (!ended.load() && ::kill(-pid, SIGKILL) == 0) timedOut = true;
   });
   // This runs while errors are not yet being drained; output and input are already pumped by their
   // threads.
@@ -208,6 +289,14 @@
   watchdog.join();
   // Ends by a signal map to 128 + the signal, as in a shell: SIGKILL gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Read only now, so that whileRunning does not have to wait for the exec; the pipe keeps the report.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+    AddFailure(run.err, Attempt(failure->step, executable, options, group), failure->error);
+  }
+  // The group, not the program: the program may have exited and left something running that held a pipe.
+  if (timedOut.load()) {
+    AddNote(run.err, "killed the process group after " + std::to_string(options.timeoutSeconds) + " seconds");
+  }
   return run;
 }
 
